The line drawing benchmark only reports one figure for a mixture of patterns and thicknesses, once unclipped and once clipped. When that figure moves, nothing tells us which style of line became slower. In the mixture each pattern is also tied to a single thickness, so a thick solid line, for example, is not measured at all. We want separate unclipped timings for each of the six patterns at each of the three thicknesses, over the same line positions so that they can be compared. The two existing benchmarks must keep their names and their workload.

The file times two runs, BM_XorPatternedLines and BM_XorPatternedLinesClipped, and both draw the 1,500 lines that makeLines(1500) returns. That is a fair picture of a full board, but each run gives one total for all styles. If the solid, one-pixel-thick case became slower while the thick dashed case became faster, the two effects could cancel out in that total, and I would have no way to see it.

The mixture also has a less obvious gap. makeLines picks the pattern with i % 6 and the thickness with i % 3. Because 3 divides 6, the two indexes step together, and each pattern always gets the same thickness. Line 0 is 0xFFFF with thickness 1, line 3 is 0xFF00 with thickness 1, and line 6 is 0xFFFF with thickness 1 again. Only six of the eighteen possible pairs ever occur, with 250 lines each. A solid line of thickness 2 or 4 is therefore never drawn, and a comparison of patterns within the mixture would really be a comparison of patterns and thicknesses at once.

One remedy would be to change the indexing so that the mixture visits all eighteen pairs. I reject that, because it changes the workload behind the two existing names, and figures taken before and after would no longer be comparable. It would also still produce a single total. I prefer to leave the mixture as it is, state the pairing in a comment above makeLines, and add runs that each use a single style.

For those runs the geometry has to be constant. makeLines starts from a fixed seed, so calling it again gives the same endpoints. inOneStyle takes that list and overwrites only pattern and thickness, so x1, y1, x2 and y2 stay untouched. With 0xFFFF and thickness 4, line 0 changes from thickness 1 to 4, and line 3 changes from 0xFF00 with thickness 1 to 0xFFFF with thickness 4, each at its old position. Two runs then differ in style alone, and a difference in time can be attributed to it.

The timing loop should exist only once, so xorPatternedLines takes the lines as a parameter instead of building them itself. Every benchmark then shares the same kit setup, the same XOR write operation and the same item count, which is taken from lines.size(). The parameter is a const reference, and the temporary vector passed to it lives until the call returns, so its lifetime is safe. Building and restyling the lines happens before the loop over state, as makeLines did before, so neither enters the measured time. The number 1500 is now needed in three calls, which is why it becomes kBoardLines.

For the registration I use BENCHMARK_CAPTURE for the pattern and an ordinary argument for the thickness. Passing the pattern as a numeric argument as well would print 0xF0F0 as 61680 in the run's name, which nobody recognises at a glance. With a captured name the output reads BM_XorOneStyle/dash4/thickness:2. The names follow the bits: 0xCCCC is two on and two off, 0xFF00 is eight on and eight off, and 0xE4E4 is three on, two off, one on, two off, hence dash_dot.

I leave the new runs unclipped. Doubling eighteen runs to thirty-six would lengthen the benchmark considerably, and BM_XorPatternedLinesClipped still covers the cost of clipping for the mixture. The price is that an effect specific to one style under clipping would still appear only in that total. If this ever matters, the clipped parameter is already there to be used.

No unit test is needed for this, but the set of registered benchmarks is worth checking. It should hold twenty entries: the two old names unchanged, plus six patterns at thicknesses 1, 2 and 4. The old runs should still receive exactly makeLines(1500) with clipping off and on respectively. The new figures should not be expected to average out to the mixed one, because the mixture contains only six of the eighteen pairs.

@@ -1,5 +1,7 @@
 // Cost of exclusive-or drawing 1,500 patterned lines of mixed styles and
-// thicknesses into the 640x480 frame buffer, as a full board of stitches needs.
+// thicknesses into the 640x480 frame buffer, as a full board of stitches needs,
+// and of the same lines drawn in one style at a time, to show which patterns and
+// thicknesses the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
     int thickness;
 };
 
+// Lines of mixed styles.  Pattern and thickness step together, so each pattern
+// always comes with the same thickness: 0xFFFF only with 1, 0xAAAA only with 4.
 std::vector<BenchLine> makeLines(int count) {
     const std::uint16_t patterns[] = {0xFFFF, 0xF0F0, 0xAAAA, 0xFF00, 0xE4E4, 0xCCCC};
     const int thicknesses[] = {1, 2, 4};
@@ -38,8 +42,21 @@
     return out;
 }
 
+// The lines on a full board.
+constexpr int kBoardLines = 1500;
+
+// The same lines, all in one pattern and thickness, so that runs of different
+// styles differ in nothing else.
+std::vector<BenchLine> inOneStyle(std::vector<BenchLine> lines, std::uint16_t pattern, int thickness) {
+    for (BenchLine& l : lines) {
+        l.pattern = pattern;
+        l.thickness = thickness;
+    }
+    return lines;
+}
+
 // XORs the lines into a VGA frame, clipped to the grid area when asked.
-void xorPatternedLines(benchmark::State& state, bool clipped) {
+void xorPatternedLines(benchmark::State& state, const std::vector<BenchLine>& lines, bool clipped) {
     IdleHost host;
     gx::Kit kit(host);
     kit.selectDisplay(gx::DisplayType::Vga640x480x16);
@@ -50,7 +67,6 @@
         kit.setClipRegion(68, 15, 625, 446);
         kit.setGraphicsClipping(true);
     }
-    const std::vector<BenchLine> lines = makeLines(1500);
     for (auto _ : state) {
         for (const BenchLine& l : lines) {
             kit.setLineStyle(l.pattern, l.thickness);
@@ -61,11 +77,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-void BM_XorPatternedLines(benchmark::State& state) { xorPatternedLines(state, false); }
+void BM_XorPatternedLines(benchmark::State& state) { xorPatternedLines(state, makeLines(kBoardLines), false); }
 BENCHMARK(BM_XorPatternedLines)->Unit(benchmark::kMicrosecond);
 
-void BM_XorPatternedLinesClipped(benchmark::State& state) { xorPatternedLines(state, true); }
+void BM_XorPatternedLinesClipped(benchmark::State& state) { xorPatternedLines(state, makeLines(kBoardLines), true); }
 BENCHMARK(BM_XorPatternedLinesClipped)->Unit(benchmark::kMicrosecond);
+
+// One pattern at one thickness (the argument), unclipped.
+void BM_XorOneStyle(benchmark::State& state, std::uint16_t pattern) {
+    const int thickness = static_cast<int>(state.range(0));
+    xorPatternedLines(state, inOneStyle(makeLines(kBoardLines), pattern, thickness), false);
+}
+BENCHMARK_CAPTURE(BM_XorOneStyle, solid, 0xFFFF)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorOneStyle, dash8, 0xFF00)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorOneStyle, dash4, 0xF0F0)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorOneStyle, dash2, 0xCCCC)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorOneStyle, dots, 0xAAAA)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorOneStyle, dash_dot, 0xE4E4)
+    ->ArgName("thickness")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
